Desktop entries are not read the way the desktop reads them, so some applications get no name or a garbled one. Escapes such as \s and \\ in a value are kept literally, also in the Name we return. Backslash escapes in an Exec command are kept too, and an escaped quote ends the quoted part early. When a command starts with env and an option such as -i or -u NAME, the option is taken for the program. Values should be unescaped, and the program behind such commands found correctly. Lines without backslashes or env options must give what they give today.

The value of each key goes into the entry exactly as trimSpace returns it. The desktop entry format, however, defines escapes for string values: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. Nothing at the point where value is built takes them back, so e.name, and every other field filled from value, holds the file's spelling instead of the text it stands for.

The second weakness is in how execProgram splits a command. Its loop knows three cases: a double quote, unquoted white space, and anything else. A backslash is anything else, so it lands in cur. The quote that follows it still flips quoted, although inside a quoted argument a backslash before a quote means a literal quote. The program can therefore keep backslashes it does not have, or be cut at a space that belongs to it.

The third weakness is in the step past env. After the word env, only words containing an equals sign are skipped, and the next word is returned as the program. An option such as -i or -u has no equals sign, so the option itself is returned. The result of execProgram is probably compared with the executable's name and path further down, and an option can hardly match either.

Take the line Exec=env -u LD_PRELOAD photoedit %F. The words are env, -u, LD_PRELOAD, photoedit and %F. Today i moves to 1, -u contains no equals sign, and -u is returned. With options understood, -u is skipped together with its operand LD_PRELOAD, the assignment loop finds nothing to skip, and photoedit is returned.

Now take Exec="/opt/Pay\\$/pay\\$desk" %U as it stands in the file, with two backslashes before each dollar sign. Today both layers leave it alone, and the program comes out as /opt/Pay\\$/pay\\$desk, which is not a path anybody installed. Unescaping the value first leaves one backslash before each dollar sign, and unescaping inside the quotes then removes that one, so the program is /opt/Pay$/pay$desk.

That example also shows why there have to be two passes in this order. The format applies the general string escapes to the value first and the quoting rules of Exec afterwards, which is why a literal backslash in a quoted argument is written as four in the file. A single combined pass in execProgram would have to count backslashes to get this right, and it would do nothing for Name. I prefer one helper where value is built and one extra case in the splitting loop.

The value helper must decide what to do with a backslash before any other character. Strictly, such a pair is not defined. Entries written by hand may well contain \" or \$ with a single backslash in Exec, though, and the author's intent is clear. If the helper keeps the unknown pair unchanged, the splitting loop still sees the backslash and handles it. Dropping the backslash in the helper would turn \" into a bare quote and end the quoted part early again. A backslash at the very end of a value has no partner and stays too.

In the splitting loop the rule depends on quoted. Inside quotes, a backslash escapes only the double quote, the backtick, the dollar sign and the backslash; before anything else it is an ordinary character. Outside quotes the format does not really allow a bare backslash, but files with an escaped space in a path exist in practice, and launchers that split like a shell take the next character literally. I follow that. The consequence is that an unquoted foo\bar, which gives foo\bar today, becomes foobar, as it does in a shell.

An escaped character always makes cur non-empty, so the any flag needs no attention there; it still only serves the empty quoted word. White space that is escaped outside quotes goes into cur through the new case and never reaches the splitting branch. A \s in the file is different: it becomes a plain space before the splitting, so it stays inside a word only when the argument is quoted. That is the order the format prescribes, so Exec="/opt/My\sTools/run" gives /opt/My Tools/run.

For env I need to know which options consume the following word. These are -u, -C and -a, with the long forms --unset, --chdir and --argv0 when written without an equals sign. Short options may be grouped or carry their operand directly: -iu NAME takes the next word, while -uNAME does not. Looking for the first of the letters u, C and a in a short option settles both, because the operand is a separate word exactly when that letter is the last character. A lone -- ends the options. I do not interpret -S, which packs a whole command into one argument and has little use where Exec already splits words.

Assignments are skipped after the options, with the same equals sign test as now. A long option such as --unset=NAME, which today passes only because it contains an equals sign, is now skipped as an option, with the same result. If env -u ends the command, the index can run one past the end. Both loops and the final return compare it with words.size() using a less-than, so the outcome is an empty string, not an invalid access.

The function is easier to read when the splitting, the skipping and the choice of the program are separate. I therefore let the existing loop become a function that returns words, put the env rules into one that returns an index, and keep execProgram with its present name, parameter and result type. All of this is internal to the file. The comment that promises only "quotes removed" has to describe escapes and options as well. Since the new helper takes a std::string_view, I also include that header directly.

Callers can notice one more thing besides better matches: the name itself. An entry with Name=Cut\sPaste yields Cut\sPaste today and will yield Cut Paste. A \n in a name becomes a real line break. I considered running core::collapseSpaces over the name to flatten it, but that would also shorten runs of spaces in names that contain no escape, so the name stays what the file says.

Tests should pin each layer through an entry whose file name and other keys do not match the executable, so that only Exec can decide. Useful cases are env -i, env -u NAME, env -iu NAME, env -uNAME and env -- before the program, a quoted program name with an escaped dollar sign and one with an escaped quote followed by a space, and a Name with \s and \\. Plain cases such as env LANG=C "/opt/My App/run" %U belong there as well, because without a backslash or an option the words and the skipped assignments must stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,42 @@
     std::string name, exec, tryExec, wmClass, type;
     bool hidden = false;
 };
+
+// The text a value stands for: the file format writes a space, newline, tab, carriage return and
+// backslash as \s, \n, \t, \r and \\. Any other pair is kept whole, because a lone \" or \$ in an
+// Exec line is still to be read by execWords.
+std::string unescapeValue(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // A file that cannot be opened yields an empty Entry, which the caller drops for its missing name.
 // A key given twice keeps its last value.
@@ -54,7 +91,7 @@
         if (eq == std::string_view::npos)
             continue;
         auto key = core::trimSpace(t.substr(0, eq));
-        auto value = std::string(core::trimSpace(t.substr(eq + 1)));
+        auto value = unescapeValue(core::trimSpace(t.substr(eq + 1)));
         if (key == "Name")
             e.name = value;
         else if (key == "Exec")
@@ -71,19 +108,23 @@
     return e;
 }
 
-// The program an Exec line runs: its first word, past "env" and its
-// VAR=value assignments; quotes removed.
-std::string execProgram(const std::string& exec)
-{
-    // For example, env LANG=C "/opt/My App/run" %U splits into four words; the first two are
-    // skipped and /opt/My App/run is returned.
+// The words of an Exec line, split at unquoted white space; quotes and escaping backslashes are
+// removed. Inside quotes a backslash escapes only ", `, $ and itself; outside them it makes any
+// next character literal, as in a shell.
+std::vector<std::string> execWords(const std::string& exec)
+{
     std::vector<std::string> words;
     std::string cur;
     // `any` records that quotes were seen, so that "" still counts as a word although `cur` is
     // empty.
     bool quoted = false, any = false;
-    for (char ch : exec) {
-        if (ch == '"') {
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char ch = exec[i];
+        const bool escapes = ch == '\\' && i + 1 < exec.size()
+            && (!quoted || std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            cur += exec[++i];
+        } else if (ch == '"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && (ch == ' ' || ch == '\t')) {
@@ -97,12 +138,44 @@
     }
     if (any || !cur.empty())
         words.push_back(cur);
-    std::size_t i = 0;
-    if (i < words.size() && (words[i] == "env" || words[i].ends_with("/env"))) {
+    return words;
+}
+
+// Whether an option of env has its operand in the next word. In a group of short options the first
+// letter that takes an operand takes the rest of the word, if there is any: -iu NAME, but -uNAME.
+bool envOptionTakesNext(const std::string& option)
+{
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    return option.find_first_of("uCa") == option.size() - 1;
+}
+
+// The index of the program in the words of a command, past "env", its options and its VAR=value
+// assignments. It lies beyond the last word when no program follows.
+std::size_t programIndex(const std::vector<std::string>& words)
+{
+    if (words.empty() || (words[0] != "env" && !words[0].ends_with("/env")))
+        return 0;
+    std::size_t i = 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i++];
+        if (option == "--")
+            break;
+        if (envOptionTakesNext(option))
+            ++i;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
         ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos)
-            ++i;
-    }
+    return i;
+}
+
+// The program an Exec line runs, or an empty string when it names none.
+std::string execProgram(const std::string& exec)
+{
+    // For example, env LANG=C "/opt/My App/run" %U splits into four words; the first two are
+    // skipped and /opt/My App/run is returned.
+    const auto words = execWords(exec);
+    const std::size_t i = programIndex(words);
     return i < words.size() ? words[i] : std::string();
 }
 
